The ids of threads that register for a boost stay recorded after those threads end. The system may give such an id to an unrelated thread, and the next wins_reapply_boosts then changes that thread's priority. A thread that registers while new boosts are being handed out can also end up with the old boost, because its own setting may land last.

Reapplying boosts should reach only registered threads that are still running, and a thread that registers at the same moment should finish with the current boost. Existing callers should need no changes.

Each thread that calls wins_apply_thread_boost stores its system id in g_thread_ids, and wins_reapply_boosts later walks that table and calls host_thread_set_priority_of for every nonzero id. Zero means that no thread has registered, but nothing puts a slot back to zero when its thread ends. The table therefore treats a system id as if it belonged to one thread for good, whereas the system is free to reuse the number once the thread is gone.

Suppose the file reader registers with id 4321 and then ends, and the system later gives 4321 to some other thread of the program. With boost_file at 15, which maps to host priority 2, the present loop calls host_thread_set_priority_of(4321, 2) and raises a thread that never asked for it. If the number is not in use, the call is merely pointless. With the new code the reader's slot is zero by then, so the loop skips it.

The second problem is one of ordering. Registration stores the id first and applies the boost afterwards, as two separate steps. Say boost_file is 0 and the reader has stored its id and already read that 0. The dialog now sets boost_file to 15 and calls wins_reapply_boosts, which gives the reader priority 2. The reader then carries on and applies its old 0, so it runs at the normal priority although the preference says 15. The atomic slots make each load and store safe on its own, but they cannot order the priority calls that follow them.

One mutex held across the table access and the priority call settles this. If the reader registers first, the reapply waits, finds its id and corrects the boost. If the reapply goes first, the reader takes the lock afterwards, sees the values written before that reapply and applies 15 itself. Either way the newest boost is the last one set. With all access under the mutex the slots no longer need to be atomic, so they become plain ints. I prefer std::mutex to host_lock because a host_lock has to be created before its first use, while a global std::mutex is ready before any thread can register.

For the cleanup I use a thread_local object whose destructor clears the table as the thread ends. The other way would be a function that each thread calls before it returns, but that needs a new declaration and a call in every thread body, and one forgotten call would bring the stale id back. The destructor runs on the ending thread itself and takes the same mutex. While a reapply holds the mutex, a registered thread that wants to end has to wait in its destructor, so its id cannot have passed to anyone else. Simply checking whether an id still exists before using it would not help, since a reused id exists too.

The destructor clears slots by comparing ids and does not remember a slot number. That covers a thread that registers for more than one role, because every slot with its id is cleared. It also covers a successor that registers for the same role before the old thread has finished: the slot then holds the successor's id and is left alone. For the main thread the destructor runs at program exit, before objects with static storage are destroyed, so the mutex is still usable.

I keep wave_set_mixing_priority outside the locked block. The sound mixing thread has no slot in this table, and wave.h describes a lock of the wave code's own, so there is no reason to nest the two. The mutex orders the priority calls, but it does not turn wins_priorities into a guarded structure; the dialog still writes those fields directly before it calls wins_reapply_boosts, as it does today.

A test should start a thread that registers as WINS_THREAD_FILE, join it, change boost_file and reapply, and then check that no priority is set for the old id. That probably needs a way to observe host_thread_set_priority_of. A second case should let two threads register for the same role, end the first, and check that the second still receives a changed boost. The ordering problem is hard to provoke reliably, so I would rely on the locking argument for it.

@@ -1,7 +1,7 @@
 // Priorities and the start-up check (see wins_prior.h).
 #include "platform/wins_prior.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "host/thread.h"
 #include "platform/wave.h"
@@ -9,9 +9,9 @@
 
 // Keeps the priority values in one shared global and turns them into host priority levels. Loading
 // and saving walk the same table of preferences. A thread calls wins_apply_thread_boost on itself,
-// which records its id, and wins_reapply_boosts later uses the recorded ids to give changed boosts
-// to those threads. Class values go to the process priority instead, and further functions convert
-// values to slider positions and label texts.
+// which records its id until the thread ends, and wins_reapply_boosts uses the recorded ids to give
+// changed boosts to those threads. Class values go to the process priority instead, and further
+// functions convert values to slider positions and label texts.
 PriorityValues wins_priorities = {32, 64, 0, 0, 0, 0};
 
 namespace {
@@ -56,9 +56,27 @@
 void wins_apply_boost_here(int32_t boost) { host_thread_set_priority(nullptr, wins_host_priority_of_boost(boost)); }
 
 namespace {
-// Zero marks a thread that has not registered. Atomic because each thread stores its own id while
-// another may be reading them.
-std::atomic<int> g_thread_ids[WINS_THREAD_COUNT];
+// Guards g_thread_ids. It is also held while a priority is set from the table, so that the id
+// still belongs to the registered thread and the newest boost is the one set last.
+std::mutex g_thread_ids_lock;
+
+// Zero marks a slot whose thread has not registered or has ended.
+int g_thread_ids[WINS_THREAD_COUNT];
+
+// The calling thread's entry in the table. The system may give the id of an ended thread to a new
+// one, so the destructor, which runs as the thread ends, takes the id out again.
+struct ThreadRegistration {
+    int id = 0;
+
+    ~ThreadRegistration() {
+        std::lock_guard<std::mutex> hold(g_thread_ids_lock);
+        // Compared by id: a thread may have registered for several slots, and a successor may
+        // already have taken one over.
+        for (int &slot : g_thread_ids)
+            if (slot == id) slot = 0;
+    }
+};
+thread_local ThreadRegistration t_registration;
 
 int32_t boost_of(int which) {
     switch (which) {
@@ -75,14 +93,20 @@
     if (which < 0 || which >= WINS_THREAD_COUNT) return;
     // Must run on the thread concerned, since both the id and the priority are those of the
     // caller.
-    g_thread_ids[which].store(host_thread_self_id());
+    std::lock_guard<std::mutex> hold(g_thread_ids_lock);
+    t_registration.id = host_thread_self_id();
+    g_thread_ids[which] = t_registration.id;
     wins_apply_boost_here(boost_of(which));
 }
 
 void wins_reapply_boosts(void) {
-    for (int which = 0; which < WINS_THREAD_COUNT; ++which)
-        if (const int id = g_thread_ids[which].load())
-            host_thread_set_priority_of(id, wins_host_priority_of_boost(boost_of(which)));
+    {
+        std::lock_guard<std::mutex> hold(g_thread_ids_lock);
+        for (int which = 0; which < WINS_THREAD_COUNT; ++which)
+            if (const int id = g_thread_ids[which])
+                host_thread_set_priority_of(id, wins_host_priority_of_boost(boost_of(which)));
+    }
+    // The sound mixing thread is not in the table, so this needs no lock here.
     wave_set_mixing_priority(wins_priorities.boost_wave);
 }
 
